NoticeBar spells out the same decisions in several places. A message's text is converted from UTF-8 in three separate spots, the bold rule for prominent notices is written once for the bar and once for the popup, and the width calculation repeats the row margins and link gap as bare numbers that must match the sizer setup. The constructor and the fitting code also mix widget setup and link wording into their loops. Please simplify this so that each of these rules is stated once. The bar and popup must look, read and behave exactly as they do today.

The message bar works today, so my concern is how many times it states the same rule. Three of its rules have more than one home: how a notice's text becomes a wxString, when a notice is drawn bold, and how much horizontal space the rows lose to margins and to the link. A maintainer who changes one copy has to know that the others exist, and nothing in the code points from one to the next.

The text rule is the plainest case. The AllNotices popup, fitLines and text() each call wxString::FromUTF8 on a notice's text. Each call is short, but all three mean "the message as the user reads it". I want that in one small function, noticeText, which returns the converted text and does nothing else. The replacement of newlines by spaces stays in fitLines, because only the single-line labels need it. The popup shows messages whole, and text() returns them as they are.

The bold rule is written in two styles. The popup tests prominent(notice) and sets line->GetFont().Bold(). In setNotices a local wxFont is copied from the panel, conditionally passed through MakeBold, and then set on the line. Both mean that a prominent notice is bold and any other keeps the regular font. A function that takes the notice and the regular font, and returns the font to use, covers both, because Bold() returns a bold copy and leaves the font it is called on alone.

That last property matters in setNotices. A line that held a warning and now holds a hint has to turn regular again, which works today because the font starts from the panel's GetFont() and not from the line's own font. I keep passing GetFont() of the panel as the regular font, and I keep the comment that explains why. Passing the line's current font instead would look harmless, but it would leave a line bold after its warning has gone.

In the popup, the shared function means that SetFont is also called for a hint, with the font that the label already has. The label is freshly created there, so setting its own font again changes nothing that is drawn. I could keep an if around the call to avoid this, but then the popup would test prominent itself once more, and that test is the duplication I want to remove.

The geometry is the copy most likely to go wrong. The constructor adds each row with a 6-pixel border on the left, right and top, and it adds the link with a 12-pixel left border. In fitLines the available width is GetClientSize().x - 12, less the link's best width plus 12 when the link is shown. The first 12 is really twice the 6-pixel side margin, and the second 12 is the link's gap. They are the same number for unrelated reasons, so someone who changes the link gap could easily change the wrong one. With kRowMargin and kLinkGap, the sizer setup and the measurement read the same values, and the formula explains itself.

The width is also computed inside the loop, although nothing in the loop changes it. The link's label and visibility are only updated after the loop, and setting the text of a line does not resize the bar. I therefore compute room once, before the loop. It still has to come before the link is updated, because today's measurement uses the link as the previous pass left it, and moving it later would change which lines count as cut. The calculation now also runs when there are no notices, but then it only reads sizes and the result goes unused.

Here is an example with numbers. Take a bar with a client width of 400 and a visible link whose best width is 60. The present formula gives 400 - 12 - (60 + 12), which is 316 pixels. The new formula gives 400 - 2 * 6 - (60 + 12), which is also 316. With the link hidden, both give 388. A text 316 pixels wide fits in the first case under both versions, since the comparison stays <=, and a text of 317 pixels is cut.

The wording of the link is a nested conditional expression in the middle of fitLines. It answers a question that depends on two values only: the number of notices and whether any shown line was cut. I move it into moreLabel, with an early return for the case of more notices than shown lines. Five notices give "3 more…" before and after, since 5 - 2 is 3. Two notices with one of them cut give "More…", and two that both fit give an empty string, which hides the link as it does now through Show(!more.empty()).

The constructor is the other place that reads badly. Its loop should say how the rows are put together, but most of its body sets styles, names, colours, a cursor and a tooltip. I pull the creation of one line label into makeLine and the creation of the link into makeLink. What remains is the structure: a row, a line in it, the link at the end of the last row, and the row added to the column. The binding of the click stays in the constructor, because it calls showAll on the bar and makeLink has no need to know about that.

The names noticeLine1, noticeLine2 and moreNotices must survive unchanged, because tests probably look the labels up by name. makeLine takes the one-based number and formats the same string, and the constructor passes i + 1 as it does today. The order of creation also stays the same, with the first line, the second line and then the link, so the order of the child windows does not move. The minimum height is still taken from the line's own character height plus 4.

I considered making these helpers private member functions, but none of them needs the bar's state. The two builders need a parent window, and the others need a notice, a font or a count. Free functions in the unnamed namespace keep the class interface as it is, and callers that use setNotices, moreText and showAll are not affected. I also considered one function that configures labels for both the bar and the popup. The popup's labels wrap, though, while the bar's end in an ellipsis, so such a function would need flags and save little.

I leave the popup's own margins alone. Its 8-pixel borders and the 24 pixels taken off for wrapping sit next to each other with a comment that explains them, and they are not repeated in another function. Replacing them with named constants would add names without removing a second copy. The two loops in setNotices and fitLines also stay separate, because setNotices chooses visibility and font when the list changes, while fitLines also has to run when only the width changes.

Since nothing visible should change, the existing tests must pass as they are. If I wanted to pin the behaviour more tightly, I would check moreText() for five notices, for two short ones and for two where one is far too long, expecting "3 more…", an empty string and "More…". I would also replace a warning with a hint and check that the first line's font is no longer bold, because that is the detail a careless merge of the font code would break.

@@ -25,6 +25,19 @@
 // Any kind other than Hint counts as a warning: it sets the warning background and bold text.
 bool prominent(const form::Notice& notice) { return notice.kind != form::Notice::Kind::Hint; }
 
+// Pixels around each row of the bar, and between the last line and the link. The constructor lays
+// the rows out with them and fitLines measures with them.
+constexpr int kRowMargin = 6;
+constexpr int kLinkGap = 12;
+
+// The message as the user reads it, line breaks included.
+wxString noticeText(const form::Notice& notice) { return wxString::FromUTF8(notice.text); }
+
+// `regular`, made bold for a prominent notice.
+wxFont noticeFont(const form::Notice& notice, const wxFont& regular) {
+  return prominent(notice) ? regular.Bold() : regular;
+}
+
 // Every message whole, under the bar's link; a click elsewhere closes it.
 class AllNotices : public wxPopupTransientWindow {
  public:
@@ -34,9 +47,9 @@
     SetBackgroundColour(parent->GetBackgroundColour());
     auto* column = new wxBoxSizer(wxVERTICAL);
     for (const form::Notice& notice : notices) {
-      auto* line = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(notice.text));
+      auto* line = new wxStaticText(this, wxID_ANY, noticeText(notice));
       line->SetForegroundColour(kText);
-      if (prominent(notice)) line->SetFont(line->GetFont().Bold());
+      line->SetFont(noticeFont(notice, line->GetFont()));
       // Wraps 24 pixels inside the given width, leaving room for the 8-pixel side margins; a
       // 300-pixel popup wraps at 276.
       line->Wrap(width - 24);
@@ -46,6 +59,38 @@
     SetSizerAndFit(column);
   }
 };
+
+// The bar's label number `number`, counted from 1: one line, cut with "…" where it is too long for
+// the window.
+wxStaticText* makeLine(wxWindow* bar, std::size_t number) {
+  auto* line = new wxStaticText(bar, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+  line->SetForegroundColour(kText);
+  line->SetName(wxString::Format("noticeLine%zu", number));
+  // Bold is a little taller; the line keeps one height whatever it holds.
+  line->SetMinSize(wxSize(50, line->GetCharHeight() + 4));
+  return line;
+}
+
+// The link to every message, without a label or a click handler yet.
+wxStaticText* makeLink(wxWindow* bar) {
+  auto* link = new wxStaticText(bar, wxID_ANY, wxEmptyString);
+  link->SetName("moreNotices");
+  link->SetForegroundColour(kLink);
+  link->SetFont(link->GetFont().Underlined());
+  link->SetCursor(wxCursor(wxCURSOR_HAND));
+  link->SetToolTip("Show every message");
+  return link;
+}
+
+// What the link says for `count` notices: five give "3 more…"; with two or fewer, "More…" appears
+// only when a line was cut, else the label is empty.
+wxString moreLabel(std::size_t count, bool cut) {
+  if (count > NoticeBar::kShownLines) {
+    return wxString::FromUTF8(std::to_string(count - NoticeBar::kShownLines) + " more\u2026");
+  }
+  return cut ? wxString::FromUTF8("More\u2026") : wxString();
+}
 }  // namespace
 
 NoticeBar::NoticeBar(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
@@ -53,30 +98,19 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   for (std::size_t i = 0; i < kShownLines; ++i) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // One line each, cut with "…" where it is too long for the window.
-    auto* line = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                  wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
-    line->SetForegroundColour(kText);
-    line->SetName(wxString::Format("noticeLine%zu", i + 1));
-    // Bold is a little taller; the line keeps one height whatever it holds.
-    line->SetMinSize(wxSize(50, line->GetCharHeight() + 4));
+    wxStaticText* line = makeLine(this, i + 1);
     row->Add(line, 1, wxALIGN_CENTER_VERTICAL);
     // Only the last row gets the link, so it ends the bar's final line.
     if (i + 1 == kShownLines) {
-      more_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
-      more_->SetName("moreNotices");
-      more_->SetForegroundColour(kLink);
-      more_->SetFont(more_->GetFont().Underlined());
-      more_->SetCursor(wxCursor(wxCURSOR_HAND));
-      more_->SetToolTip("Show every message");
+      more_ = makeLink(this);
       more_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { showAll(); });
-      row->Add(more_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+      row->Add(more_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kLinkGap);
     }
     // lines_[i] always shows notices_[i]; fitLines and setNotices rely on that pairing.
     lines_.push_back(line);
-    column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
+    column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kRowMargin);
   }
-  column->AddSpacer(6);
+  column->AddSpacer(kRowMargin);
   SetSizer(column);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     e.Skip();
@@ -96,15 +130,11 @@
   // colour.
   const bool warning = std::any_of(notices_.begin(), notices_.end(), prominent);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    wxStaticText* line = lines_[i];
     const bool used = i < notices_.size();
-    line->Show(used);
-    if (!used) continue;
+    lines_[i]->Show(used);
     // Starts from the panel's font each time, so a line that was bold for an earlier warning turns
     // regular again.
-    wxFont font = GetFont();
-    if (prominent(notices_[i])) font.MakeBold();
-    line->SetFont(font);
+    if (used) lines_[i]->SetFont(noticeFont(notices_[i], GetFont()));
   }
   SetBackgroundColour(warning ? kWarningBackground : kHintBackground);
   Show(!notices_.empty());
@@ -116,25 +146,23 @@
 }
 
 void NoticeBar::fitLines() {
+  // The width between the side margins, less the link as the previous pass left it.
+  const int linkWidth = more_->IsShown() ? more_->GetBestSize().x + kLinkGap : 0;
+  const int room = GetClientSize().x - 2 * kRowMargin - linkWidth;
   bool cut = false;
   for (std::size_t i = 0; i < lines_.size() && i < notices_.size(); ++i) {
     wxStaticText* line = lines_[i];
-    wxString text = wxString::FromUTF8(notices_[i].text);
+    wxString text = noticeText(notices_[i]);
     // Newlines become spaces so each message stays on its single line.
     text.Replace("\n", " ");
     line->SetLabel(text);
-    // A line cut short keeps its whole text in its tooltip.
-    const int room = GetClientSize().x - 12 - (more_->IsShown() ? more_->GetBestSize().x + 12 : 0);
     const bool fits = wxClientDC(line).GetTextExtent(text).x <= room;
     cut = cut || !fits;
+    // A line cut short keeps its whole text in its tooltip.
     line->SetToolTip(fits ? wxString() : text);
   }
-  // Five notices give "3 more…"; with two or fewer, "More…" appears only when a line was cut, else
-  // the label is empty and the link hides.
-  const wxString more = notices_.size() > kShownLines
-                            ? wxString::FromUTF8(std::to_string(notices_.size() - kShownLines) + " more\u2026")
-                        : cut ? wxString::FromUTF8("More\u2026")
-                              : wxString();
+  // The link hides when it has nothing to say.
+  const wxString more = moreLabel(notices_.size(), cut);
   if (more_->GetLabel() != more) more_->SetLabel(more);
   more_->Show(!more.empty());
   Layout();
@@ -162,7 +190,7 @@
   wxString all;
   // Every notice, including those past the shown lines, each followed by a newline; empty when
   // there are none.
-  for (const form::Notice& notice : notices_) all += wxString::FromUTF8(notice.text) + "\n";
+  for (const form::Notice& notice : notices_) all += noticeText(notice) + "\n";
   return all;
 }
 
